The gallery store tests repeat themselves where they script refused or delayed replies. The optimistic edit test names its operation in a table column and then branches on that name in three places. The value sent and the value to revert to are therefore partly written outside the rows, where they can drift from the table. The log lines expected after a refused request, and the delayed successful replies, are also spelled out by hand each time. Let each row state its own values, describe refusals and delays once, and keep every present check. Also confirm both items' starting values before editing.

The data function of optimisticEditsRevertById has four columns: operation, key, sent and logLine. The operation column overlaps with the others. The favourite row says "favorite" twice, once as the operation and once as the update_artwork key, and the two rating rows differ in operation only so that the test body can tell which number to pass to setRating.

The cost shows in the body, which compares operation with a string in three places. The edit lambda picks toggleFavorite or setRating and then picks 5 or 0. The value lambda picks the field to read. The final comparison picks between false and 3 as the value that must come back. So the number 5 stands both in the table's sent column and in the lambda, and the starting value does not stand in the table at all.

A concrete input makes the weakness clear. Suppose someone changes the rating row to send JSONValue(4). Under the present lines the edit still calls setRating with 5, because operation is "rating", and the first comparison against sent fails with 5 against 4 although the store did nothing wrong. With the number taken from sent, the call passes 4 and the comparison is against 4, so the row alone decides the case.

The "clear rating" row shows the other side. Its operation is "clearRating", which the body never names: it reaches setRating with 0 only because it is neither "favorite" nor "rating". A misspelt operation would end up on the same path. Reading the value from sent gives the same 0, and now the 0 is written in the row where a reader looks for it.

I therefore drop the operation column and put an original column in its place, holding JSONValue(false) for the favourite row and JSONValue(3) for both rating rows. The key is enough to tell the two kinds of edit apart, since "favorite" means a toggle and "rating" means setRating. One local flag, isToggle, holds that decision, and both lambdas use it. The revert check then compares with original and needs no branch.

The number has to come out of a JSONValue. JSONValue stores numbers as doubles and number() returns a pointer that is null for any other kind, so the favourite row's true would give null. The conditional expression evaluates only the chosen branch, so sent.number() is dereferenced only for rating rows, where sent is 5 or 0. Both values convert exactly to the qint64 that setRating takes. Both branches return the same task type, so the lambda can return the conditional directly.

Because original is now written in the table while the fixture still sets the rating to 3, the two could disagree. A revert check alone would then report a failed revert when the fixture was at fault. I compare both loaded items with original before the first edit. Item "a" is dated February and "b" January, both have rating 3, and neither fixture sets a favourite, which the final check already expects to read as false. So these two comparisons hold for all three rows, and a mismatch between table and fixture shows up before any edit is made.

The fixture itself repeats the same extra member four times: each of the two pages builds "a" and "b" with rating 3. A small lambda that takes the id and the date is enough. I keep it local to this test, because the shared rating matters only here, and the dates stay visible at each call since they are what swaps the two rows in the second page.

The delayed replies are the second repetition. Both loadMoreGuards and the optimistic edit test build an action list from a "sleep" object followed by resultReply of a page, once with 0.3 and once with 0.2. A delayedReply helper that takes the seconds and the result returns the same two actions in the same order. For loadMoreGuards it still gives a 0.3 second pause and then the page of 50 out of 100, so the refresh is still running when loadMore is called. The scripted channel answers requests one at a time and in order, so I must keep the pause ahead of the reply and leave both durations alone.

The third repetition is the text of the log line for a refused request. The same frame, "[GalleryStore] … failed: Server error (-32000): …", stands in the three data rows, in loadMoreGuards and in the three entries that collectionFailureSkipsReload expects. Only the operation's name and the server's message vary. I add failureLog, which takes those two and builds the whole line. For "loadMore" and "second page broke" it gives "[GalleryStore] loadMore failed: Server error (-32000): second page broke", which is character for character what the test expects today.

I considered comparing only the varying part, for example with a contains check, but that would loosen the tests: a changed prefix or a second log entry could slip through. Building the full string and still comparing it with the complete list keeps them as strict as they are. I also want the expected frame to stay a literal in the test and not be assembled from errorDescription, because then a wrong description in the program would agree with itself. The two-argument form of arg substitutes both places in one pass, so a message containing a percent sign would not be expanded again.

Another way out would be to split the data-driven test into one function for favourites and one for ratings. That would remove the flag, but it would copy the longest part, which is the two pages, the refusal, the overlapping refresh and the lookup by id after the move. That sequence is what the test is about and it is the same for all three cases, so the table remains the right shape. I also keep the logLine column and do not derive the method name from the key, since a row that spells out its expectation is easier to check.

The comments have to follow. The one above the data function describes a row by its edit and explains "clearRating", which no longer exists, so it must describe the key, the original value and the sent value. The comment on resultReply says that it serves rules which also need a "sleep" step. That role moves to delayedReply, so resultReply is better described as serving rules that addReply cannot express. The comment above the edit lambda must say where the rating now comes from.

Nothing outside this test file is affected, and the requests the store sends stay the same for each row: true under "favorite", and 5 or 0 under "rating". The comparison of the whole params object for "b" stays, so a wrong key in a row still fails there. To verify, I would run this test class and check that the three row names still appear. I would also alter one original value temporarily, to confirm that the new starting check is the one that fails.

@@ -46,10 +46,24 @@
         JSONObject{ { "error", JSONObject{ { "code", -32000 }, { "message", message } } } } } };
 }
 
-// Same wrapper for a successful result, used where a rule must also carry a "sleep" step.
+// Same wrapper for a successful result, for the rules that addReply cannot express.
 JSONObject resultReply(const JSONValue &result)
 {
     return JSONObject{ { "reply", JSONObject{ { "result", result } } } };
+}
+
+// The actions of a rule that pauses before its successful result, so that a test can act while the
+// request is still in flight.
+JSONArray delayedReply(double seconds, const JSONValue &result)
+{
+    return JSONArray{ JSONObject{ { "sleep", seconds } }, resultReply(result) };
+}
+
+// The line the store logs when the backend refuses one of its operations with error -32000 and
+// this message.
+QString failureLog(const QString &operation, const QString &message)
+{
+    return QStringLiteral("[GalleryStore] %1 failed: Server error (-32000): %2").arg(operation, message);
 }
 
 } // namespace
@@ -207,8 +221,7 @@
 void GalleryStoreTest::loadMoreGuards()
 {
     ScriptedBackend backend;
-    backend.fake.addRule(
-        "get_gallery", { JSONObject{ { "sleep", 0.3 } }, resultReply(pageJSON(itemRange(0, 50), 100, 0)) });
+    backend.fake.addRule("get_gallery", delayedReply(0.3, pageJSON(itemRange(0, 50), 100, 0)));
     backend.fake.addError("get_gallery", -32000, "second page broke");
     backend.start();
     GalleryStore store(&backend.backend);
@@ -228,31 +241,28 @@
 
     LogCapture log;
     QCoro::waitFor(store.loadMore());
-    QCOMPARE(log.entries(),
-        QStringList{ "[GalleryStore] loadMore failed: Server error (-32000): second page broke" });
+    QCOMPARE(log.entries(), QStringList{ failureLog("loadMore", "second page broke") });
     QCOMPARE(store.items().size(), 50);
     QCOMPARE(store.currentOffset(), 50);
     QVERIFY(store.hasMore());
     QVERIFY(!store.isLoading());
 }
 
-// Each row names the edit, the update_artwork key it sends, the value sent and the log line
-// written when it is refused; "clearRating" goes through setRating with 0.
+// Each row gives the update_artwork key that the edit sends, the value both items start from, the
+// value sent and the log line written when the edit is refused. The key also chooses the edit:
+// "favorite" goes through toggleFavorite, "rating" through setRating with the value sent.
 void GalleryStoreTest::optimisticEditsRevertById_data()
 {
-    QTest::addColumn<QString>("operation");
     QTest::addColumn<QString>("key");
+    QTest::addColumn<JSONValue>("original");
     QTest::addColumn<JSONValue>("sent");
     QTest::addColumn<QString>("logLine");
-    QTest::newRow("favourite") << "favorite"
-                               << "favorite" << JSONValue(true)
-                               << "[GalleryStore] toggleFavorite failed: Server error (-32000): refused";
-    QTest::newRow("rating") << "rating"
-                            << "rating" << JSONValue(5)
-                            << "[GalleryStore] setRating failed: Server error (-32000): refused";
-    QTest::newRow("clear rating") << "clearRating"
-                                  << "rating" << JSONValue(0)
-                                  << "[GalleryStore] setRating failed: Server error (-32000): refused";
+    QTest::newRow("favourite") << "favorite" << JSONValue(false) << JSONValue(true)
+                               << failureLog("toggleFavorite", "refused");
+    QTest::newRow("rating") << "rating" << JSONValue(3) << JSONValue(5)
+                            << failureLog("setRating", "refused");
+    QTest::newRow("clear rating") << "rating" << JSONValue(3) << JSONValue(0)
+                                  << failureLog("setRating", "refused");
 }
 
 // Both items start at rating 3 and not favourite. The first update is accepted. The second is
@@ -260,39 +270,43 @@
 // row 1, not at row 0 where it stood when edited.
 void GalleryStoreTest::optimisticEditsRevertById()
 {
-    QFETCH(QString, operation);
     QFETCH(QString, key);
+    QFETCH(JSONValue, original);
     QFETCH(JSONValue, sent);
     QFETCH(QString, logLine);
 
+    const auto ratedItem = [](const QString &id, const QString &createdAt) {
+        return itemJSON(id, createdAt, { { "rating", 3 } });
+    };
     ScriptedBackend backend;
     backend.fake.addReply("get_gallery",
-        pageJSON({ itemJSON("a", "2025-02-01T00:00:00Z", { { "rating", 3 } }),
-                     itemJSON("b", "2025-01-01T00:00:00Z", { { "rating", 3 } }) },
-            2, 0));
+        pageJSON({ ratedItem("a", "2025-02-01T00:00:00Z"), ratedItem("b", "2025-01-01T00:00:00Z") }, 2, 0));
     // The first update_artwork gets an empty result; the second meets the refusal rule below.
     backend.fake.addReply("update_artwork", JSONValue());
     // The second refresh moves "b" to the front before the refused update's reply arrives.
     backend.fake.addRule("get_gallery",
-        { JSONObject{ { "sleep", 0.2 } },
-            resultReply(pageJSON({ itemJSON("b", "2025-03-01T00:00:00Z", { { "rating", 3 } }),
-                                     itemJSON("a", "2025-02-01T00:00:00Z", { { "rating", 3 } }) },
-                2, 0)) });
+        delayedReply(0.2,
+            pageJSON({ ratedItem("b", "2025-03-01T00:00:00Z"),
+                         ratedItem("a", "2025-02-01T00:00:00Z") },
+                2, 0)));
     backend.fake.addRule("update_artwork", { errorReply("refused") });
     backend.start();
     GalleryStore store(&backend.backend);
     QCoro::waitFor(store.refresh());
 
-    // Toggling a false favourite gives true, matching the row's sent value; the rating rows set 5
-    // or 0.
+    // Toggling a false favourite gives true, matching the row's sent value; setRating is given the
+    // sent value itself.
+    const bool isToggle = key == "favorite";
     auto edit = [&](const QString &id) {
-        if (operation == "favorite")
-            return store.toggleFavorite(id);
-        return store.setRating(id, operation == "rating" ? 5 : 0);
+        return isToggle ? store.toggleFavorite(id) : store.setRating(id, qint64(*sent.number()));
     };
     auto value = [&](const ArtworkItem &item) {
-        return operation == "favorite" ? JSONValue(item.favorite) : JSONValue(item.rating);
+        return isToggle ? JSONValue(item.favorite) : JSONValue(item.rating);
     };
+
+    // The loaded items agree with the row's original value, which the revert must bring back.
+    QCOMPARE(value(store.items()[0]), original);
+    QCOMPARE(value(store.items()[1]), original);
 
     // Accepted: shown at once, sent with the id.
     auto accepted = edit("b");
@@ -310,7 +324,7 @@
     QCoro::waitFor(std::move(refresh));
     QCOMPARE(ids(store.items()), (QStringList{ "b", "a" }));
     // "a" now sits at row 1 and is back to its value from before the edit.
-    QCOMPARE(value(store.items()[1]), operation == "favorite" ? JSONValue(false) : JSONValue(3));
+    QCOMPARE(value(store.items()[1]), original);
     QCOMPARE(log.entries(), QStringList{ logLine });
 }
 
@@ -391,9 +405,9 @@
     QCoro::waitFor(store.removeFromCollection("a", "Keep"));
     QCoro::waitFor(store.refreshCollections());
     QCOMPARE(log.entries(),
-        (QStringList{ "[GalleryStore] addToCollection failed: Server error (-32000): no such item",
-            "[GalleryStore] removeFromCollection failed: Server error (-32000): no such item",
-            "[GalleryStore] refreshCollections failed: Server error (-32000): db locked" }));
+        (QStringList{ failureLog("addToCollection", "no such item"),
+            failureLog("removeFromCollection", "no such item"),
+            failureLog("refreshCollections", "db locked") }));
     QCOMPARE(store.collections(), (QList<Collection>{ { "Keep", 1 } }));
     QCOMPARE(backend.fake.receivedMethods(),
         (QStringList{
